In the personal foods grid, typing an amount for a food group's key nutrient also writes that food's equivalents. When a derived value is too wide for its field, the refusal blames the derived field, which the user never typed, and does not say how much of the nutrient would be accepted. Quantities and weights already get a better answer: the typed value is named as too large, with the largest one allowed. Do the same for the key nutrient, so the user knows what to correct. Amounts that fit, and changes of group, should behave as they do now.

The function that `personalFoodFields` returns gives the grid model the extra fields to write after a cell is accepted. Each `ui::FieldWrite` carries a `caption` and an `editedLargest`. When `editedLargest` is set, the model reports a derived value that is too wide as the edited value being too large, with that bound. When it is empty, the model reports the derived field itself.

At present `largest` is filled only when `weighingFactor(position)` is true, through `personalfood::largestFactor`. Every other position gets an empty `QString()`. But `personalfood::derivations` also reacts to the group's key nutrient: it writes the nutrient's grams, the grams of one equivalent, and the quotient rounded to 2 decimals into the equivalents fields. If the amount or the quotient is too wide, the typed nutrient is the cause, yet the refusal names another field and its limit. The user would have to work the division backwards to find an acceptable amount.

There is no function like `largestFactor` for nutrients, and I don't want to rebuild the group rule here as a formula. Multiplying a field's limit by the grams per equivalent looks easy, but it would repeat the rounding and the list of fields written, and both belong to `derivations`. Instead I ask `derivations` itself: given a candidate amount, do all the numbers it returns fit their fields? `xbase::formatFixedWidth` answers that per field, since it returns nothing when the text is wider than the width. Text values, such as the nutrient's position, are not part of that question.

For amounts from 0 upwards, the derived numbers only grow or stay the same, so fitting is monotone and a binary search finds the bound. I count in steps of the field's last decimal, as `int64_t`, so the search always ends on an amount the field can hold and neighbouring candidates differ by exactly one step. The record already holds the accepted amount, so if that amount does not fit, it is the upper end of the search and 0 is the lower end. Negative amounts should not arrive here, because `numberCellRefusal` is meant to stop them before the row is written.

Suppose the nutrient has 2 decimals, one equivalent is 7 g, and the equivalents field is 5 wide with 2 decimals, so it holds up to 99.99. Typing 800 gives 114.29 equivalents, which does not fit. Today `largest` is empty and the refusal is about the equivalents field. With the search, 699.96 gives 99.99 and fits, while 699.97 gives 100.00 and does not, so `largest` becomes "699.96", provided the other derived fields are wide enough. Typing 70 gives 10.00, which fits, so `largest` stays empty as it is now.

Several cases must keep an empty bound. A group change also derives equivalents, but the edited value is a text and has no largest value, so I check that the row's value is a double before doing anything else. That check also keeps a food's name from being converted to a number. Numeric fields that derive nothing give an empty list, which fits trivially. And if even 0 does not fit, the fault lies in something the amount does not control, such as the grams of one equivalent; offering 0 as the largest amount would mislead, so the field keeps being named as today.

The cost is small. An amount that fits needs one additional call to `derivations`, and only a refused one runs the search, which halves the range at each step. The weighing factors keep their branch and their `largestFactor` bound. The values written do not change either, because the loop still takes them from the same `derivations` call; only its field lookup moves into a small helper that turns a 1-based position into a descriptor, which the new code needs too.

I assume the nutrient fields are narrow enough for their steps to fit in an `int64_t`. That holds up to eighteen digits, and a nutrient in grams or milligrams is probably far below that, but the layout is worth a quick check.

A test should type a key nutrient whose equivalents overflow and check that each derived write carries the expected bound, then type that bound and see it accepted, and one step more and see it refused. It should also check that a nutrient that fits and a change of group leave `editedLargest` empty, and that a quantity that is too large still gets the bound from `largestFactor`.

@@ -1,4 +1,8 @@
 #include "foods/windows/personal_food_cells.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "foods/personal_food.h"
 #include "platform/ui/caption_text.h"
@@ -11,6 +15,11 @@
 
 namespace vitaplena {
 namespace {
+
+// The field at a 1-based position of the foods layout.
+const xbase::FieldDescriptor& fieldAt(const xbase::Table& table, int position) {
+    return table.field(static_cast<size_t>(position - 1));
+}
 
 // How a refusal names a derived weight, which no column shows.
 QString derivedCaption(int position) {
@@ -26,6 +35,41 @@
            position == personalfood::kPorComes;
 }
 
+// Whether every number in changes fits the field it is written to.
+bool numbersFit(const xbase::Table& table, const std::vector<personalfood::FieldWrite>& changes) {
+    return std::ranges::all_of(changes, [&table](const personalfood::FieldWrite& change) {
+        const xbase::FieldDescriptor& target = fieldAt(table, change.position);
+        return change.value.typeId() == QMetaType::QString ||
+               xbase::formatFixedWidth(change.value.toDouble(), target.length, target.decimals);
+    });
+}
+
+// The most of the key nutrient at position, as its field writes it, whose
+// derived values fit their fields. Empty when the amount the record holds
+// fits, when the value there is no number (the group) or when not even 0
+// fits, which is not the amount's doing.
+QString largestNutrient(const xbase::Table& table, const personalfood::RowReader& row, int position,
+                        const std::vector<GroupEquivalent>& groups) {
+    const QVariant typed = row(position);
+    if (typed.typeId() != QMetaType::Double) return {};
+    const int decimals = fieldAt(table, position).decimals;
+    const double scale = std::pow(10.0, decimals);
+    // Amounts are counted in the least step the field keeps.
+    const auto fits = [&](int64_t steps) {
+        const double amount = static_cast<double>(steps) / scale;
+        return numbersFit(table, personalfood::derivations(row, position, amount, groups));
+    };
+    int64_t tooLarge = std::llround(typed.toDouble() * scale);
+    if (fits(tooLarge) || !fits(0)) return {};
+    int64_t fitting = 0;
+    while (tooLarge - fitting > 1) {
+        const int64_t middle = fitting + (tooLarge - fitting) / 2;
+        (fits(middle) ? fitting : tooLarge) = middle;
+    }
+    return QString::fromStdString(
+        xbase::formatFixed(static_cast<double>(fitting) / scale, decimals));
+}
+
 }  // namespace
 
 ui::DeriveFields personalFoodFields(const AppContext& context) {
@@ -36,16 +80,16 @@
         const int position = static_cast<int>(field) + 1;
         // Grams too wide for their fields are the typed factor's doing: the
         // refusal names it, with the most the row's other factors allow.
+        // Equivalents too wide are the typed nutrient's doing in the same way.
         const QString largest =
             weighingFactor(position)
                 ? QString::fromStdString(xbase::formatFixed(
                       personalfood::largestFactor(table, position), table.field(field).decimals))
-                : QString();
+                : largestNutrient(table, row, position, context.lists.AGRUPOSEQUIV);
         std::vector<ui::FieldWrite> writes;
         for (const personalfood::FieldWrite& change :
              personalfood::derivations(row, position, row(position), context.lists.AGRUPOSEQUIV)) {
-            const xbase::FieldDescriptor& target =
-                table.field(static_cast<size_t>(change.position - 1));
+            const xbase::FieldDescriptor& target = fieldAt(table, change.position);
             const xbase::Value value = change.value.typeId() == QMetaType::QString
                                            ? ui::fieldValue(target, change.value.toString())
                                            : xbase::Value::numeric(change.value.toDouble());
